The two protocol list tests walk the same 256 ids, but each spells out the walk itself and names the failing id in its own way. The client packet test also judges sizes through two branches with three differently shaped checks, and it handles a missing entry in a nested block that covers two cases at once. This makes it hard to see that both tests ask one question: do the two sides agree? Please simplify them so that the walk and the size comparison each read as one rule. No disagreement caught today may slip through; failure wording may change.

Both tests run the same loop from 0 to 255, and both convert the int to uint8_t when they ask the test server's tables. They differ in how they report the id. The server message test streams Hex(id) into the failure text, while the client packet test uses SCOPED_TRACE(Hex(id)). Neither difference serves a purpose, so the walk is plain duplication.

The larger awkwardness is the size check for client packets. For server messages, ClientSize first turns the client's answer into the same terms as ts::ServerMessageSize, and a single EXPECT_EQ compares the two. The packet test has no such step. It holds minSize and maxSize on one side and the single number from C2SSize on the other, so it branches on size > 0, checks both ends against the fixed size in one arm, and uses a two-part boolean in the other.

I want the packet test to have the same shape as the server message test. A small function can reduce a ts::ClientMessageInfo to the terms C2SSize uses: the length when minSize equals maxSize, and 0 when they differ. The comparison then becomes one EXPECT_EQ. I could instead expand the client's size into a minimum and a maximum, but a varying packet has no bounds on the client's side, so that would bring the branch straight back.

This reduction has to keep every verdict. Suppose the client says 5 and the server's row has 5 and 9. Today the minSize check passes and the maxSize check fails. With the reduction the row gives 0, and 0 against 5 fails once. Suppose instead the client says 0 and the row has 7 and 7. Today the EXPECT_TRUE fails, because maxSize is neither 0 nor different from minSize. The reduction gives 7, which differs from 0 and fails as well.

The passing cases also carry over. A row with minSize 3 and maxSize 0 describes a packet that varies up to a frame, and it reduces to 0, which matches a client size of 0. If both ends were 0, today's check would accept the row as varying because maxSize is 0, and the reduction also gives 0. The one input treated differently is a negative client size, which today falls into the varying arm. C2SSize documents -1 for unlisted ids, and those ids are dealt with before sizes are compared, so this can only make the test stricter.

For the walk, I prefer a template that takes a callable and owns the loop, the trace and the cast. A shared constant for 256 would remove only the number and leave the rest repeated. Passing the id as uint8_t also selects the right FindClientMessage overload without a cast at the call, and the functions that take an int accept it unchanged. The trace stays alive while the callable runs, so each failure inside it still carries the hex id.

Putting the body in a callable also helps with the missing entry. Today one block handles both "neither side lists it", where the EXPECT_EQ passes, and "only one side lists it", where it fails, and then continues. Inside a void lambda, ASSERT_EQ on the two presence flags leaves only that lambda, so the walk goes on to the next id. After it, a null server means both are null and the lambda returns. The failure text reads server->name only when name is null, and the text is built only on a failure, when exactly one pointer is null, so the dereference stays safe.

Some output does change. An id listed by one side is reported as a fatal failure instead of a nonfatal one, although the remaining ids are still checked. A fixed-size packet whose two ends both disagree produces one failure instead of two. To make up for the lost detail, I put the row's minSize and maxSize into the size message. The server message test now shows the id in the trace and no longer at the start of its text.

The tests should still pin down the same facts: equal sizes for server messages, and equal presence, name and size for client packets. The WorldStarted object must stay outside the walk, so that the late ids are marked variable for the whole loop and restored afterwards. The name comparison with EXPECT_STREQ also stays nonfatal, so a packet with both a wrong name and a wrong size still reports both problems.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// Runs `check` on every one of the 256 ids; a failure inside it is traced
+// with the id, and a fatal one ends the check of that id only.
+template <class Check>
+void ForEveryId(Check check) {
+    for (int id = 0; id < 256; ++id) {
+        SCOPED_TRACE(Hex(id));
+        check(static_cast<uint8_t>(id));
+    }
+}
+
 // The size the client gives a server message once the world has started:
 // the total length, ts::kVariableSize, or 0 when it cannot size it.
 int ClientSize(int id) {
@@ -35,6 +45,12 @@
     return length > 0 ? length : 0;
 }
 
+// The size the test server gives a client packet, in the terms of C2SSize:
+// the total length when it is fixed, or 0 when it varies.
+int TestServerPacketSize(const ts::ClientMessageInfo& info) {
+    return info.minSize == info.maxSize ? static_cast<int>(info.minSize) : 0;
+}
+
 // The world's lengths as after its start-up, and as before again after.
 struct WorldStarted {
     WorldStarted() { S2CSetLateIdsVariable(true); }
@@ -43,35 +59,27 @@
 
 TEST(ProtocolLists, EveryServerMessageIsSizedAlikeByTheTestServerAndTheClient) {
     WorldStarted started;
-    for (int id = 0; id < 256; ++id) {
+    ForEveryId([](uint8_t id) {
         const char* name = S2CName(id);
-        EXPECT_EQ(ts::ServerMessageSize(static_cast<uint8_t>(id)), ClientSize(id))
-            << Hex(id) << " " << (name ? name : "(not in the world's list)")
+        EXPECT_EQ(ts::ServerMessageSize(id), ClientSize(id))
+            << (name ? name : "(not in the world's list)")
             << ": the test server's size (first) differs from the client's";
-    }
+    });
 }
 
 TEST(ProtocolLists, EveryClientPacketIsKnownAlikeByTheClientAndTheTestServer) {
-    for (int id = 0; id < 256; ++id) {
-        SCOPED_TRACE(Hex(id));
-        const ts::ClientMessageInfo* server = ts::FindClientMessage(static_cast<uint8_t>(id));
+    ForEveryId([](uint8_t id) {
+        const ts::ClientMessageInfo* server = ts::FindClientMessage(id);
         const char* name = C2SName(id);
-        if (!server || !name) {
-            EXPECT_EQ(server != nullptr, name != nullptr)
-                << (name ? name : server->name) << " is listed by "
-                << (name ? "the client but not the test server" : "the test server but not the client");
-            continue;
-        }
+        ASSERT_EQ(server != nullptr, name != nullptr)
+            << (name ? name : server->name) << " is listed by "
+            << (name ? "the client but not the test server" : "the test server but not the client");
+        if (!server) return;  // known to neither
         EXPECT_STREQ(server->name, name);
-        const int size = C2SSize(id);
-        if (size > 0) {
-            EXPECT_EQ(server->minSize, static_cast<size_t>(size)) << name;
-            EXPECT_EQ(server->maxSize, static_cast<size_t>(size)) << name;
-        } else {
-            EXPECT_TRUE(server->maxSize == 0 || server->maxSize != server->minSize)
-                << name << " varies in the client's list, the test server gives it " << server->minSize << " bytes";
-        }
-    }
+        EXPECT_EQ(TestServerPacketSize(*server), C2SSize(id))
+            << name << ": the test server's size (first) differs from the client's (0: varies); the server's row has "
+            << "minSize " << server->minSize << ", maxSize " << server->maxSize;
+    });
 }
 
 }  // namespace
